The open dialog tests check where the dialog starts only after an earlier run of the same dialog has made a choice. A file name and filter index that the program sets itself, before any run, go unchecked. So does a cancel after something was entered.

Please cover three cases:
- a stored choice with a plain name
- a stored choice whose name is not UTF-8
- a cancelled first run in which a file was entered

The time limit of one dialog run should also no longer be able to close the dialog of a later run. The existing checks stay.

The present tests reach the remembered state in one way only. The first test chooses b.wma through the second filter entry, checks that FileName() is the path of b.wma and FilterIndex() is 2, and then runs the same dialog again to see that it starts there. The second run therefore always follows a choice made in a real dialog.

TOpenDialog also has SetFileName and SetFilterIndex, and its header says that each opening starts from the file chosen last, with the filter entry chosen then. A program that restores an earlier choice would go through these setters. If Execute started to depend on something that only an accepted dialog leaves behind, the present tests would still pass.

The cancel has a similar gap. In the existing second run, the dialog is rejected without anything being changed in it, so the old values and the values shown in the dialog are the same. A version that copied the name or the filter entry out of the dialog before looking at the result would pass that check. The cancel needs to come after something different was entered.

For the stored case I put b.wma and index 2 into a fresh dialog, run it once and cancel. Today no check has these inputs without an accepted run before them. With the new test, the callback expects a filter that starts with "Windows Audio", the fixture's folder and the text "b.wma" in fileNameEdit. After the cancel, the path must still be that of b.wma and the index must still be 2. These are the same expectations as in the existing second run, reached without the first run.

For the cancel case I start from a fresh dialog, enter b.wma through entry 2 and reject. The header gives an empty file name and a filter index of 1 as the starting state, and it promises that a cancel changes neither. So the test expects "" and 1. A dialog that leaked what was entered would give the path of b.wma or 2 instead, and either would fail.

The name that is not UTF-8 deserves a stored case as well, because its bytes cannot survive a round trip through the dialog's text. I store the name with the byte 0xE9 and index 3, expect the "WAV Files" entry and the right folder, cancel, and then expect the same bytes back. If the path were rewritten from what the dialog shows, the bad byte would come back as the encoding of U+FFFD and the comparison would fail.

In that last test I do not check the text in fileNameEdit. The header says that such names reach the dialog with their bad bytes replaced, so the text is probably the replaced form, but how Execute fills the field for such a name still has to be checked. The filter entry, the folder and the unchanged bytes follow from what the class promises, and they are what matters to a caller.

The new cases need the same steps as the old ones, so I want those steps in one place. Setting the folder, selecting a filter entry and typing a name become a helper called Enter. It stops short of accepting, because the cancel test needs exactly that state. The two tests that accept keep their own call of accept through QDialog, so it stays clear which of them presses Open.

Enter takes the filter entry 1-based, because that is how FilterIndex() counts. Index 2 leads to nameFilters().at(1) and index 3 leads to nameFilters().at(2), which are the entries the two existing tests select now. A test can then use the same number for what it enters and for what it expects. It also lets the test of the real bytes check that FilterIndex() is 3 after its choice, which it does not check today.

On the fixture I add StoreChoice and ExpectChoice, which both take a file name relative to dir and an index. ExpectChoice makes the same two comparisons that the first test writes out twice, so nothing is loosened there. The name with U+FFFD is needed both by the test that types it and by the test with the failing dialog, so it gets a small function of its own.

More runs in one process make a weakness in ExecuteWith matter more. Its guard is a static QTimer::singleShot of 10000 ms, which is not tied to the run that started it. Suppose one run finishes after a second, and a later run has its file dialog up when the 10000 ms are over. The old guard then finds that dialog as the active modal widget and rejects it, so Execute would return false for a reason that has nothing to do with that test.

I make the guard a local single-shot QTimer named giveUp, next to poll. It keeps the limit of 10000 ms and the same action for its own run, and it is destroyed when ExecuteWith returns, so it cannot fire into a later run. Giving singleShot a context object would also work, but a local timer matches how poll is already written and needs no extra object.

I consider one more case and leave it out: opening on a stored b.wma and then typing another name before accepting. The start may leave a row selected in Qt's list, and whether setText from code replaces that selection probably depends on keyboard focus. Such a test could fail because of how it drives the dialog and not because of TOpenDialog. The three new cases all end in a cancel, so they do not depend on it.

@@ -27,13 +27,28 @@
     inside(*box);
   });
   poll.start(20);
-  // A dialog left open would hang the test: give up after a while.
-  QTimer::singleShot(10000, [] {
+  // A dialog left open would hang the test: give up after a while. The timer goes with this
+  // run, so it cannot close the dialog of a later one.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] {
     if (auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) box->reject();
   });
+  giveUp.start(10000);
   const bool chosen = dialog.Execute();
   EXPECT_TRUE(ran) << "no modal file dialog came up";
   return chosen;
+}
+
+// The name that is not UTF-8, as the dialog lists it: its bad byte replaced.
+QString NotUtf8AsListed() { return QString("caf") + QChar(0xFFFD) + ".wav"; }
+
+// Enters a choice as the user would, short of pressing Open: the folder, the filter entry
+// (1-based, as TOpenDialog stores it) and the typed name.
+void Enter(QFileDialog& box, const std::string& folder, int filterIndex, const QString& name) {
+  box.setDirectory(QString::fromStdString(folder));
+  box.selectNameFilter(box.nameFilters().at(filterIndex - 1));
+  box.findChild<QLineEdit*>("fileNameEdit")->setText(name);
 }
 
 class OpenDialog : public testing::Test {
@@ -52,6 +67,16 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
+  // Makes `file` the last choice without running a dialog, as a program restoring it would.
+  void StoreChoice(const std::string& file, int filterIndex) {
+    dialog->SetFileName(dir + "/" + file);
+    dialog->SetFilterIndex(filterIndex);
+  }
+  void ExpectChoice(const std::string& file, int filterIndex) const {
+    EXPECT_EQ(dialog->FileName(), dir + "/" + file);
+    EXPECT_EQ(dialog->FilterIndex(), filterIndex);
+  }
+
   TestApplication t;
   std::string dir;
   TOpenDialog* dialog = nullptr;
@@ -65,13 +90,10 @@
     EXPECT_EQ(box.nameFilters().size(), 3);
     EXPECT_TRUE(box.selectedNameFilter().startsWith("MP3 Files"));
     EXPECT_EQ(box.fileMode(), QFileDialog::ExistingFile);
-    box.setDirectory(QString::fromStdString(dir));
-    box.selectNameFilter(box.nameFilters().at(1));
-    box.findChild<QLineEdit*>("fileNameEdit")->setText("b.wma");
+    Enter(box, dir, 2, "b.wma");
     static_cast<QDialog&>(box).accept();  // as the Open button does
   }));
-  EXPECT_EQ(dialog->FileName(), dir + "/b.wma");
-  EXPECT_EQ(dialog->FilterIndex(), 2);
+  ExpectChoice("b.wma", 2);
 
   // Second run starts there; a cancel changes nothing.
   EXPECT_FALSE(ExecuteWith(*dialog, [&](QFileDialog& box) {
@@ -80,21 +102,50 @@
     EXPECT_EQ(box.findChild<QLineEdit*>("fileNameEdit")->text(), "b.wma");
     box.reject();
   }));
-  EXPECT_EQ(dialog->FileName(), dir + "/b.wma");
-  EXPECT_EQ(dialog->FilterIndex(), 2);
+  ExpectChoice("b.wma", 2);
+}
+
+// A choice the program stored counts as the last one, though no dialog has run yet.
+TEST_F(OpenDialog, StartsFromAStoredChoice) {
+  StoreChoice("b.wma", 2);
+  EXPECT_FALSE(ExecuteWith(*dialog, [&](QFileDialog& box) {
+    EXPECT_TRUE(box.selectedNameFilter().startsWith("Windows Audio"));
+    EXPECT_EQ(box.directory().absolutePath().toStdString(), dir);
+    EXPECT_EQ(box.findChild<QLineEdit*>("fileNameEdit")->text(), "b.wma");
+    box.reject();
+  }));
+  ExpectChoice("b.wma", 2);
+}
+
+// A cancel drops what was entered before it, the filter entry included.
+TEST_F(OpenDialog, ACancelDropsWhatWasEntered) {
+  EXPECT_FALSE(ExecuteWith(*dialog, [&](QFileDialog& box) {
+    Enter(box, dir, 2, "b.wma");
+    box.reject();
+  }));
+  EXPECT_EQ(dialog->FileName(), "");
+  EXPECT_EQ(dialog->FilterIndex(), 1);
 }
 
 // A name that is not UTF-8 comes back from the dialog with its bad byte replaced; the
 // dialog must still hand over the name's real bytes so that the file opens.
 TEST_F(OpenDialog, ReturnsTheRealBytesOfANameThatIsNotUtf8) {
   EXPECT_TRUE(ExecuteWith(*dialog, [&](QFileDialog& box) {
-    box.setDirectory(QString::fromStdString(dir));
-    box.selectNameFilter(box.nameFilters().at(2));
-    // The name as the dialog lists it, typed as the user would.
-    box.findChild<QLineEdit*>("fileNameEdit")->setText(QString("caf") + QChar(0xFFFD) + ".wav");
+    Enter(box, dir, 3, NotUtf8AsListed());
     static_cast<QDialog&>(box).accept();  // as the Open button does
   }));
-  EXPECT_EQ(dialog->FileName(), dir + "/caf\xe9.wav");
+  ExpectChoice("caf\xe9.wav", 3);
+}
+
+// Stored, such a name still leads to its folder, and a cancel leaves its real bytes alone.
+TEST_F(OpenDialog, KeepsTheRealBytesOfAStoredNameThatIsNotUtf8) {
+  StoreChoice("caf\xe9.wav", 3);
+  EXPECT_FALSE(ExecuteWith(*dialog, [&](QFileDialog& box) {
+    EXPECT_TRUE(box.selectedNameFilter().startsWith("WAV Files"));
+    EXPECT_EQ(box.directory().absolutePath().toStdString(), dir);
+    box.reject();
+  }));
+  ExpectChoice("caf\xe9.wav", 3);
 }
 
 namespace {
@@ -115,7 +166,7 @@
   box.setDirectory(QString::fromStdString(dir));
   // A name that is not UTF-8: the dialog closes itself straight away, so the failure passes
   // no frame of Qt's that holds anything to release.
-  box.selectFile(QString("caf") + QChar(0xFFFD) + ".wav");
+  box.selectFile(NotUtf8AsListed());
   EXPECT_NO_THROW(box.accept());
   ASSERT_EQ(t.boxes.size(), 1u);
   EXPECT_EQ(t.boxes.front().text, "Closing failed.");
